The record and replay test plays a single script in which events are always several frames apart. A tap that starts and ends inside one frame, two fingers at once, a finger still down when the run stops, and a run started with --scene go untested, although real recordings contain such input. Extend the coverage to these cases. Each recording should hold the events the run took, in order and stamped at most one frame late, and replaying it should give the same state hash and the same recording again. Scripts with equal times should be shown to be accepted. Tests that read a report should share the setup for that run.

The present test writes one script: a down, ten moves 0.05 s apart, an up, and then two taps whose down and up are also 0.05 s apart. It records that run, replays the recording and compares the two state hashes. At 60 frames a second, 0.05 s is three frames, so no two events in this script ever share a frame. That makes it the easiest input a recorder can get.

The interesting property of the recording is its time stamp. According to the comment beside the loop, an event is stamped with the end of the frame that took it, not with the time the script gave. Two events at different times can therefore get the same stamp, and then only their order in the file tells them apart. The present script never produces equal stamps, so neither the writing nor the rereading of them is covered.

Take a tap with its down at 2.002 s and its up at 2.012 s. Multiplied by 60 these are 120.12 and 120.72, so both fall in the frame that ends at 121/60, about 2.01667 s. The recording should have two lines with that same t, first the down and then the up. If a recorder swapped them, or a script reader refused a time that does not advance, replay would break, and the present test would still pass because its closest events are three frames apart.

The check on the recording is also thinner than it looks. It counts 16 lines and tests that t * 60 is a whole number. A stamp that is a whole second late passes, and so does a recording that names the wrong finger. The hash comparison would probably catch many such faults, but it would say only that two numbers differ. I want the recording compared with the script line by line, so that a failure names the event.

So for every event I check its type and id against the script, keep the whole-frame check, and bound the stamp. It must not lie before the script's time, and it must not lie more than 1/60 s after it, with a tolerance of 1e-6 for rounding. For the up at 2.012 s the allowed range ends at about 2.02867 s, and 2.01667 s is inside it. For the down at 2.002 s the upper limit is about 2.01867 s, which also holds.

The replay should record too. If the replay takes each event in the same frame as the first run, its own recording must equal the one it was given, since the stamps are already frame ends. That is a stronger statement than equal hashes, because it also covers input that happens not to change the state. It costs only an additional --record on the second run, a flag the first run already combines with --input.

I put all this into one function, expectSameReplay, which takes a Session: the frames, the additional flags, the events and how many of them the run reaches. The alternative is to copy the test body for each new script, but then the stamp checks would exist several times and drift apart. The function returns void, so it can use fatal checks, and it hands the recording run's report back through a reference. The calling test wraps it in ASSERT_NO_FATAL_FAILURE.

The existing test stays as a test of its own instead of becoming a table row. It has two checks that fit only its script: at least one shot, and a player position above 1.0 on the third coordinate. Those prove that the input really reached the game. As general fields of a session they would be meaningless for a short tap on the menu. The lambda that wrote JSON lines now appends to the session's events, so the script itself reads as before.

The table has four rows. One has two taps that each lie within a single frame, the first with equal script times and the second with the 2.002 s and 2.012 s pair. One has a finger that drags while a second taps, with both sending events at 1.5 s and at 1.6 s. One runs Level_2 through --scene, because the recording holds pointer events and not flags, so the replay has to be given the flag again.

The fourth row is about the end of the run. It plays 120 frames, which is 2 s, and its script has an up at 5.0 s. The run never gets there, so the recording should have three events and not four, and the replay should stop in the same state with the finger still down. This is why a session states how many events are taken instead of the function assuming all of them. A plain comparison with the script's length would be wrong here.

Equal times also deserve a direct check on the reader. The row timeGoesBack shows that 0.25 s after 0.5 s is refused, but not where the limit lies. I add a row whose second line repeats 0.5 s and whose third goes back to 0.25 s, and expect the message for line 3. If equal times were refused, the message would name line 2 and the row would fail. The same row also keeps the refusal itself in view.

The new function needs a headless run with a report and a data folder, and the scene test and the debug button test each build that command line by hand. With a third user it is time to share it. playReported takes the folder, a name, the frame count and the additional flags, and returns the child's result together with the parsed report. The report and the data folder are named after the run, so the recording and the replay, which share a scratch folder, cannot read each other's progress.

The helper parses the report only when the exit code is 0. Otherwise a refused run would end in a JSON parse exception, which hides the message on stderr. Callers still assert the exit code first and print that message, as they do today. I leave the "[error]" check in the two tests that have it, because putting it in the helper would quietly impose a new condition on the replay test. With a structured binding named run and r, the checks that follow in those tests can stay as they are.

What remains to confirm is behaviour I infer from the comments and not from the recorder's code: that ids come through unchanged and that stopping the run adds no closing up event. Both probably hold, since the recording is meant to contain every pointer event of the run as a pointer script. The stamp bounds rest on the comment's own example, where 3.55 s gives frame 213. I compare positions through the second recording and the hash, not against the script, so the number format of x and y does not matter.

@@ -1,6 +1,7 @@
 // The game's command line as a user meets it, through the built binary: bad --input scripts and
 // --report and --record targets stop it before the run with a message naming the file (and the
-// line); a recorded run replays to the same state hash; a run ends with one closing line;
+// line); a recorded run replays to the same state hash and the same recording, also with several
+// events in one frame or a finger still down at the end; a run ends with one closing line;
 // --scene with a level plays it through the main scene; --debug alone shows the gameplay
 // window's WIN and LOSE buttons; without a display the only complaint
 // is the game's own.
@@ -33,6 +34,27 @@
     // that did would be found again forever.
     for (auto at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}")) text.replace(at, 5, folder.string());
     return text;
+}
+
+// A finished headless run together with what it reported.
+struct ReportedRun {
+    ChildResult run;
+    nlohmann::json report;  ///< null when the run did not exit with 0
+};
+
+/// Plays `frames` frames headless with `flags` added. The report and the data folder are named
+/// after the run, so two runs in one folder do not share saved progress.
+ReportedRun playReported(const std::filesystem::path& folder, const std::string& name, int frames,
+                         const std::vector<std::string>& flags) {
+    const auto report = folder / (name + ".json");
+    std::vector<std::string> args{"--headless", "--frames", std::to_string(frames), "--data-dir",
+                                  (folder / (name + ".data")).string(), "--report", report.string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    ReportedRun played;
+    played.run = runGame(args, folder);
+    // A refused run leaves no report; parsing nothing would throw and hide the child's message.
+    if (played.run.exitCode == 0) played.report = nlohmann::json::parse(slurp(report));
+    return played;
 }
 
 // One command line that must be refused. Script, arguments and message may all be written before
@@ -107,6 +129,11 @@
                    {"--input", "{dir}/script.ndjson"}, "{dir}/script.ndjson:1: \"id\" must be a whole number from 0"},
         StartError{"timeGoesBack", kTap + "\n\n" + R"({"t": 0.25, "type": "up", "id": 1, "x": 10, "y": 20})",
                    {"--input", "{dir}/script.ndjson"}, "{dir}/script.ndjson:3: \"t\" goes back in time (0.25 s after 0.5 s)"},
+        // Line 2 repeats the time of line 1, which is allowed, so the message names line 3.
+        StartError{"timeRepeatsThenGoesBack",
+                   kTap + "\n" + R"({"t": 0.5, "type": "up", "id": 1, "x": 10, "y": 20})" + "\n" +
+                       R"({"t": 0.25, "type": "down", "id": 2, "x": 10, "y": 20})",
+                   {"--input", "{dir}/script.ndjson"}, "{dir}/script.ndjson:3: \"t\" goes back in time (0.25 s after 0.5 s)"},
         StartError{"reportIsAFolder", "", {"--report", "{dir}"}, "tarvex: --report {dir}: is a directory, not a file"},
         StartError{"reportFolderMissing", "", {"--report", "{dir}/no/such/report.json"},
                    "tarvex: --report {dir}/no/such/report.json: cannot be written (No such file or directory)"},
@@ -145,15 +172,11 @@
         // Made inside the loop, so each case starts with an empty data folder and the saved level
         // of 0 checked below cannot come from the case before.
         testsupport::ScratchFolder folder("cli");
-        const auto report = folder.path() / "report.json";
-        const ChildResult run = runGame({"--headless", "--scene", c.scene, "--frames", "60", "--data-dir",
-                                         (folder.path() / "data").string(), "--report", report.string()},
-                                        folder.path());
+        const auto [run, r] = playReported(folder.path(), "scene", 60, {"--scene", c.scene});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // The exit code alone is not enough here: errors that are only logged must be absent as
         // well.
         EXPECT_THAT(run.err, Not(HasSubstr("[error]")));
-        const auto r = nlohmann::json::parse(slurp(report));
         EXPECT_EQ(r["activeScene"], c.active);
         EXPECT_EQ(r["savedLevel"], 0) << "trying a level leaves the saved progress alone";
         if (c.level) {
@@ -197,14 +220,9 @@
     for (const Case& c : {Case{{}, {}}, Case{{"--debug"}, {"DebugWinLevel", "DebugLoseLevel"}}}) {
         SCOPED_TRACE(::testing::PrintToString(c.flags));
         testsupport::ScratchFolder folder("cli");
-        const auto report = folder.path() / "report.json";
-        std::vector<std::string> args{"--headless", "--frames", "60", "--data-dir", (folder.path() / "data").string(),
-                                      "--report", report.string()};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        const ChildResult run = runGame(args, folder.path());
+        const auto [run, r] = playReported(folder.path(), "debug", 60, c.flags);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_THAT(run.err, Not(HasSubstr("[error]")));
-        const auto r = nlohmann::json::parse(slurp(report));
         // Checked first and fatally: with the window down, the empty list expected without the
         // flag would prove nothing.
         ASSERT_EQ(r["windows"]["Gameplay"], "enabled") << "the gameplay window is up under the menu";
@@ -217,16 +235,85 @@
     }
 }
 
-// The first run plays a written script and records what it took; the second plays that recording.
-// Equal hashes mean that the recording alone is enough to reproduce the run.
+// One line of a pointer script.
+struct PointerEvent {
+    double t;
+    const char* type;
+    int id;
+    int x;
+    int y;
+};
+
+// A run to record and replay.
+struct Session {
+    std::string name;                  ///< last part of the test's name, as in StartError
+    int frames;                        ///< 60 are one second
+    std::vector<std::string> flags;    ///< given to the recording run and to the replay
+    std::vector<PointerEvent> events;  ///< in time order
+    std::size_t taken;                 ///< how many of the events, from the front, the run reaches
+
+    friend void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
+};
+
+std::vector<nlohmann::json> readScript(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> events;
+    for (std::string text; std::getline(in, text);) events.push_back(nlohmann::json::parse(text));
+    return events;
+}
+
+// The first run plays a written script and records what it took; the second plays that recording
+// and records again. Equal hashes mean that the recording alone is enough to reproduce the run.
+// `report` receives the first run's report.
+void expectSameReplay(const Session& s, nlohmann::json& report) {
+    testsupport::ScratchFolder folder("cli");
+    const auto file = [&](const char* name) { return folder.path() / name; };
+    {
+        // The block closes the stream, so the script is complete before the child reads it.
+        std::ofstream script(file("script.ndjson"));
+        for (const auto& e : s.events) {
+            script << nlohmann::json{{"t", e.t}, {"type", e.type}, {"id", e.id}, {"x", e.x}, {"y", e.y}}.dump() << "\n";
+        }
+    }
+    const auto play = [&](const char* name, const char* input, const char* record) {
+        std::vector<std::string> flags = s.flags;
+        flags.insert(flags.end(), {"--input", file(input).string(), "--record", file(record).string()});
+        return playReported(folder.path(), name, s.frames, flags);
+    };
+    const auto [recorded, first] = play("recorded", "script.ndjson", "run.ndjson");
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    report = first;
+    const auto [replayed, second] = play("replayed", "run.ndjson", "again.ndjson");
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    EXPECT_EQ(second["stateHash"], first["stateHash"]);
+
+    // Every event the run reached is in the recording, stamped with the end of the frame that
+    // took it.
+    const auto events = readScript(file("run.ndjson"));
+    ASSERT_EQ(events.size(), s.taken);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].dump());
+        EXPECT_EQ(events[i]["type"], s.events[i].type);
+        EXPECT_EQ(events[i]["id"], s.events[i].id);
+        // A frame lasts 1/60 s, so a stamp at a frame's end gives a whole number, as 3.55 s gives
+        // 213. The tolerance absorbs floating-point rounding.
+        const double t = events[i]["t"].get<double>();
+        EXPECT_NEAR(t * 60, std::round(t * 60), 1e-6);
+        EXPECT_GE(t, s.events[i].t - 1e-6) << "taken before its time";
+        EXPECT_LE(t, s.events[i].t + 1.0 / 60 + 1e-6) << "taken more than a frame late";
+    }
+    EXPECT_EQ(readScript(file("again.ndjson")), events) << "the replay took each event in the same frame";
+}
+
 TEST(CommandLine, ARecordedRunReplaysToTheSameStateHash) {
-    // A finger drags on the pad for two seconds, then two taps shoot the pistol.
-    testsupport::ScratchFolder folder("cli");
-    std::ofstream script(folder.path() / "script.ndjson");
-    // Appends one event as a line of JSON. Calls must be made in time order, since a script whose
-    // time goes back is refused.
+    // A finger drags on the pad for two seconds, then two taps shoot the pistol. The 360 frames
+    // are 6 s, which leaves time after the last event at 4.05 s. One down, ten moves and one up
+    // for the drag, then a down and an up for each of the two taps: 12 + 4 = 16.
+    Session session{"dragThenTwoTaps", 360, {}, {}, 16};
+    // Appends one event. Calls must be made in time order, since a script whose time goes back is
+    // refused.
     auto line = [&](double t, const char* type, int id, int x, int y) {
-        script << nlohmann::json{{"t", t}, {"type", type}, {"id", id}, {"x", x}, {"y", y}}.dump() << "\n";
+        session.events.push_back({t, type, id, x, y});
     };
     line(1.0, "down", 1, 640, 200);
     // Ten moves of 22 pixels, 0.05 s apart: the last is at 1.5 s and y = 420, where the finger
@@ -237,43 +324,41 @@
     line(3.55, "up", 2, 900, 400);
     line(4.0, "down", 3, 400, 400);
     line(4.05, "up", 3, 400, 400);
-    // Closed by hand because the stream outlives the runs below; text still in its buffer would be
-    // missing from the file the child reads.
-    script.close();
-    const auto dir = [&](const char* name) { return (folder.path() / name).string(); };
-
-    // At 60 frames a second, 360 frames are 6 s, which leaves time after the last event at 4.05 s.
-    const ChildResult recorded = runGame({"--headless", "--frames", "360", "--data-dir", dir("data1"), "--input", dir("script.ndjson"),
-                                          "--record", dir("run.ndjson"), "--report", dir("recorded.json")},
-                                         folder.path());
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
-    // A data folder of its own, so the replay starts without saved progress, as the first run did,
-    // and with the same number of frames.
-    const ChildResult replayed = runGame({"--headless", "--frames", "360", "--data-dir", dir("data2"), "--input", dir("run.ndjson"),
-                                          "--report", dir("replayed.json")},
-                                         folder.path());
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-
-    const auto first = nlohmann::json::parse(slurp(folder.path() / "recorded.json"));
-    const auto second = nlohmann::json::parse(slurp(folder.path() / "replayed.json"));
+    nlohmann::json first;
+    ASSERT_NO_FATAL_FAILURE(expectSameReplay(session, first));
     // These two checks keep the hash comparison meaningful: two runs in which no input arrived
     // could also end in equal states.
     EXPECT_GE(first["shots"], 1) << "the taps reached the pistol";
     EXPECT_GT(first["player"]["position"][2].get<double>(), 1.0) << "the drag walked the player";
-    EXPECT_EQ(second["stateHash"], first["stateHash"]);
-    // Every event is in the recording, stamped with the end of the frame that took it.
-    std::ifstream in(folder.path() / "run.ndjson");
-    int events = 0;
-    for (std::string text; std::getline(in, text); ++events) {
-        const double t = nlohmann::json::parse(text)["t"].get<double>();
-        // A frame lasts 1/60 s, so a stamp at a frame's end gives a whole number, as 3.55 s gives
-        // 213. The tolerance absorbs floating-point rounding.
-        EXPECT_NEAR(t * 60, std::round(t * 60), 1e-6) << text;
-    }
-    // One down, ten moves and one up for the drag, then a down and an up for each of the two taps:
-    // 12 + 4 = 16.
-    EXPECT_EQ(events, 16);
-}
+}
+
+class ReplayedRuns : public ::testing::TestWithParam<Session> {};
+
+TEST_P(ReplayedRuns, GiveTheSameStateHashAndTheSameRecording) {
+    nlohmann::json report;
+    expectSameReplay(GetParam(), report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ReplayedRuns,
+    ::testing::Values(
+        // The second tap's times differ but lie in one frame, the one that ends at 121/60 s, so
+        // its two stamps are equal and only the order of the lines tells down from up.
+        Session{"tapsInsideOneFrame", 180, {},
+                {{1.0, "down", 1, 640, 200}, {1.0, "up", 1, 640, 200},
+                 {2.002, "down", 2, 900, 400}, {2.012, "up", 2, 900, 400}}, 4},
+        Session{"twoFingersAtOnce", 180, {},
+                {{1.0, "down", 1, 640, 200}, {1.1, "move", 1, 640, 260}, {1.5, "down", 2, 900, 400},
+                 {1.5, "move", 1, 640, 320}, {1.6, "move", 1, 640, 380}, {1.6, "up", 2, 900, 400},
+                 {2.0, "up", 1, 640, 380}}, 7},
+        // The run stops after 2 s, so the up at 5 s never comes and is not recorded.
+        Session{"fingerStillDownAtTheEnd", 120, {},
+                {{1.0, "down", 1, 640, 200}, {1.2, "move", 1, 640, 300}, {1.4, "move", 1, 640, 420},
+                 {5.0, "up", 1, 640, 420}}, 3},
+        // A recording holds pointer events only; the scene has to be named again for the replay.
+        Session{"levelNamedWithScene", 180, {"--scene", "Level_2"},
+                {{1.0, "down", 1, 640, 200}, {1.2, "move", 1, 640, 420}, {2.0, "up", 1, 640, 420}}, 3}),
+    [](const ::testing::TestParamInfo<Session>& info) { return info.param.name; });
 
 // The empty values make runGame remove these variables from the child's environment. There is no
 // --headless here, so the game has to fall back by itself and still exit with 0.
